The browse dialog tests only cover dialogs that load their list on opening. A dialog can also be created to stay empty until the clerk searches, and nothing checks that. Add coverage for this kind: it asks the backend nothing on opening, its first search carries the caller's parameters and yields a row to choose, and cancelling without a search sends nothing. Existing tests must keep their behaviour.

ProjectPicker builds the dialog with a literal true as the third constructor argument of TBrowseDlg. That argument is loadOnOpen, and the header gives it two meanings: with it the first page loads when the dialog opens, without it the list stays empty until the clerk searches. Because the helper fixes the value, no dialog it builds can show the second behaviour. If Prepare ignored the flag and always loaded, a dialog built by this helper would look the same as it does now.

I want the helper to take the flag as an option, not to build a second dialog by hand inside a new test. A hand-built dialog would have to repeat the path, the auto width and the three column declarations, and the copies could drift apart. Putting the option last with a default of true means that calls such as ProjectPicker(bdtBrowse, false) still compile and still build a dialog that loads on opening. The comment above the helper says that ShowModal sends the first request, which stops being true for every dialog, so it has to mention the exception. The comment on ExpectList also assumes that there is always an opening load, and it needs the same care.

Two behaviours are worth pinning down. The first is the late first request. The dialog gets po_id 7 from the caller and has pagination off. When the clerk first sees it, the transport must have recorded 0 requests and the record set must hold 0 rows. Typing "ware" and pressing Return then sends exactly one request, whose query is po_id=7 followed by q=ware. With the present helper the same steps start with one request already recorded, with an empty q, and the search would be the second. Checking the caller's parameter matters here because the search is now the first request that can carry it. A second Return chooses the current row, P-001, since the search is up to date by then, and ShowModal gives 1.

The second behaviour is leaving without a search. I keep pagination on for this case, because a page bar is a plausible reason for a dialog to fetch something early. Select must return false, as there is no current row, and after Cancel the result is 0 with an empty request list. No answer is scripted for this test, so a stray request would also count as a problem in the scripted transport. The explicit check on Requests() still states the intent better than relying on that.

I leave out what Enter does on an untouched, never loaded list, because the header does not settle whether that press should search or try to choose. I also avoid waiting for the typing pause: pressing Return sends the search directly, so the new tests need no timing. Only the public interface of the dialog is involved, so nothing outside these tests has to change.

@@ -51,11 +51,12 @@
 class BrowseDlgTest : public test::RestFixture {
 protected:
     // Builds a dialog that has not asked for anything yet. Tests set titles, handlers and page
-    // size on it before ShowModal, which sends the first request.
-    std::unique_ptr<TBrowseDlg> ProjectPicker(
-        TBrowseDlgType type = bdtBrowse, bool paging = true, std::unique_ptr<THttpParams> params = nullptr)
+    // size on it before ShowModal, which sends the first request unless loadOnOpen is false; then
+    // the first search sends it.
+    std::unique_ptr<TBrowseDlg> ProjectPicker(TBrowseDlgType type = bdtBrowse, bool paging = true,
+        std::unique_ptr<THttpParams> params = nullptr, bool loadOnOpen = true)
     {
-        auto dialog = std::make_unique<TBrowseDlg>(type, QString::fromLatin1(kPath), true, std::move(params));
+        auto dialog = std::make_unique<TBrowseDlg>(type, QString::fromLatin1(kPath), loadOnOpen, std::move(params));
         dialog->ColumnAutoWidth = true;
         dialog->UsePagination = paging;
         // The false marks the column as not shown. Its value still reaches the record set, and it
@@ -67,8 +68,8 @@
     }
 
     // Scripts one answer for one request. Answers are used in the order they were queued, so a
-    // test calls this once for the opening load and once more for each later search or page
-    // change.
+    // test calls this once for the opening load, if the dialog has one, and once more for each
+    // later search or page change.
     void ExpectList(int page = 1, int totalRows = 3, int totalPages = 1)
     {
         net->Expect("GET", kPath, TScriptedAnswer::Json(200, ProjectsPage(page, totalRows, totalPages)));
@@ -142,6 +143,41 @@
     dialog->ShowModal();
     const QList<QPair<QString, QString>> expected { { "q", "" } };
     EXPECT_EQ(QueryOf(net->LastRequest()), expected);
+}
+
+TEST_F(BrowseDlgTest, WithoutLoadOnOpenTheFirstRequestIsTheSearch)
+{
+    auto params = std::make_unique<THttpParams>();
+    params->AddParam("po_id", 7, pdtInteger, ptQuery);
+    auto dialog = ProjectPicker(bdtBrowse, false, std::move(params), false);
+    // The only answer is for the search, as opening the dialog must not ask for anything.
+    ExpectList();
+    AnswerWith([this](TBrowseDlg& d) {
+        EXPECT_EQ(net->Requests().size(), 0) << "opening sends nothing";
+        EXPECT_EQ(d.GetDataset().RecordCount(), 0);
+        QTest::keyClicks(d.SearchEdit(), "ware");
+        QTest::keyClick(d.SearchEdit(), Qt::Key_Return);
+        EXPECT_EQ(d.GetDataset().RecordCount(), 3);
+        // The search is up to date now, so this Enter chooses the first row.
+        QTest::keyClick(d.SearchEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->ShowModal(), 1);
+    ASSERT_EQ(net->Requests().size(), 1);
+    const QList<QPair<QString, QString>> expected { { "po_id", "7" }, { "q", "ware" } };
+    EXPECT_EQ(QueryOf(net->LastRequest()), expected);
+    EXPECT_EQ(dialog->GetDataset().AsString(u"cc_code"), "P-001");
+}
+
+TEST_F(BrowseDlgTest, WithoutLoadOnOpenCancellingUnsearchedSendsNothing)
+{
+    // The page bar is on, to show that it does not fetch a first page by itself.
+    auto dialog = ProjectPicker(bdtBrowse, true, nullptr, false);
+    AnswerWith([](TBrowseDlg& d) {
+        EXPECT_FALSE(d.Select()) << "there is no row to choose";
+        d.Cancel();
+    });
+    EXPECT_EQ(dialog->ShowModal(), 0);
+    EXPECT_TRUE(net->Requests().isEmpty());
 }
 
 TEST_F(BrowseDlgTest, ATitleAndWidthAreApplied)
